On a desktop whose system language is English, the file dialogs already show their "Última modificación" column in Spanish, but "Tamaño" still follows the system locale. A file of 2621440 bytes reads "2.50 MiB" next to a Spanish date, with a decimal point where Spanish uses a comma. The size of a file should be written in Spanish as well. That text is rounded, so hovering over the size of a file of 1024 bytes or more should show its exact number of bytes. Folders and the date column should look as they do today.

The program already corrects one column of Qt's file dialogs. `DelegadoFechaEspanol` takes the path of a row through `QFileSystemModel::FilePathRole`, asks `QFileInfo` for the modification date and replaces the drawn text with one formatted by `kEspanol`. The event filter installs that delegate for `kColumnaFecha` and for no other column. The size column is therefore drawn with whatever text the model supplies.

That text has the same origin as the date text. `QFileSystemModel` formats sizes through the system locale, not through the default locale of the application, so making Spanish the default does not reach it. The words of a size barely reveal this, because "MiB" is the same in both languages. The decimal separator does reveal it, and a point read as a Spanish thousands separator is a misleading thing to put beside a number.

Take a file of 2621440 bytes, which is exactly 2.5 MiB, on an English desktop. Under the present lines the delegate covers only column 3, so the size cell keeps the model's "2.50 MiB". With a delegate on column 1 that calls `kEspanol.formattedDataSize`, the cell reads "2,50 MiB". A file of 1536 bytes goes from "1.50 KiB" to "1,50 KiB" in the same way. I keep the default precision and the default units of `formattedDataSize`, so the separators and any localised word for bytes are what can differ.

The obvious shortcut is to alter the system locale or to replace the model of the dialog. Both reach much further than a column of text, and Qt offers no setting on the model for this. The existing code already answers the question for dates with a delegate per column, and a second delegate follows that pattern. It changes only what is painted, so the model's own data and its sorting are not involved.

Copying `DelegadoFechaEspanol` and changing two lines would work, but the path lookup, the empty-path check and the replacement of `opcion->text` would then exist twice. I prefer a small abstract base, `DelegadoColumnaFichero`, that does those steps once and asks its subclass for the text through `texto`. An empty result means that the model's text stays. The date delegate becomes one short function with the same `isValid` test and the same `ShortFormat`, so its output does not change.

The rounded size also loses information. With two decimals in MiB, files that differ by a few thousand bytes can look identical, and someone choosing between two similar files may want the exact figure. The delegate is the natural place for it, because views hand their tooltip events to `helpEvent` with the index of the cell. For the 2621440-byte file the tooltip reads "2.621.440 bytes", again formatted through `kEspanol`.

A tooltip is pointless when the cell already gives the exact number. `formattedDataSize` with its default IEC units writes plain bytes below 1024 and starts rounding from there, so I use 1024 as the limit: 1023 bytes gives no tooltip from this code and 1024 bytes does. Every case that the new code does not handle goes to the inherited `helpEvent`, so a tooltip supplied by the model would still appear. I pass the viewport and the cell's `visualRect`, so the tip disappears when the pointer leaves the cell.

Folders need care. `QFileInfo::size` can return a number for a directory, but that number is not the size of its contents, and showing it would be wrong. The size delegate therefore answers only when `isFile` is true and returns an empty string otherwise, which leaves the model's text for the folder alone. The tooltip uses the same test. A file that disappears while the dialog is open also fails `isFile`, so its row keeps the last text from the model until the model refreshes.

Reading the size from `QFileInfo` costs a file system query each time a cell is painted. The date column already pays that price, and only visible rows are painted, so I accept it here too. The alternative is to ask the `QFileSystemModel` for the size directly, but the filter also accepts a view named `treeView` whose model does not cast to that class, probably because a proxy sits in between. The path role works through a proxy, whereas a direct call needs an index mapped back to the source model.

In the filter, the new delegate goes on the same views as the date delegate, under the same condition and the same `kMarca` guard, so a dialog that is shown twice still gets its delegates once. Each delegate has the view as its parent, so it is destroyed with that view. The comment above the filter speaks only of the date column and has to mention both. The column constant gains a neighbour with the value 1, and the list of column names moves to a comment above the pair.

Callers have nothing to adapt. `main` calls `instalarIdiomaEspanol` and the tests check that it returns true; neither its signature nor its return value is touched. The header says that numbers are never formatted through the locale, which I take to mean the numbers that the program itself writes. That still holds, because the new code formats through `kEspanol` explicitly, only inside Qt's file dialogs, and does not alter the default locale.

A test should open a non-native `QFileDialog` on a temporary folder with a file of 2621440 bytes, a small file and a subfolder, after calling `instalarIdiomaEspanol`. It should pin down that column 1 of the tree view has a delegate and that the large file is drawn as "2,50 MiB". It should also check that the subfolder keeps the model's text and that a tooltip event over the large file's size gives "2.621.440 bytes". A last check that the date column still matches `kEspanol` in `ShortFormat` would guard the shared base. The test should compare against `kEspanol`'s equivalent locale and not depend on the language of the machine that runs it.

@@ -8,9 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTranslator>
 #include <cstring>
 
@@ -41,27 +43,75 @@
     }
 };
 
-// The file dialogs write their "Última modificación" column through the
-// system locale, English on an English desktop; it is redrawn in Spanish from
-// the file's own date.
-class DelegadoFechaEspanol final : public QStyledItemDelegate {
+// The file dialogs write their "Tamaño" and "Última modificación" columns
+// through the system locale, English on an English desktop; each is redrawn
+// in Spanish from the file itself. The subclasses say what their column shows.
+class DelegadoColumnaFichero : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
         QStyledItemDelegate::initStyleOption(opcion, indice);
-        const QString ruta = indice.data(QFileSystemModel::FilePathRole).toString();
-        if (ruta.isEmpty()) return;
-        const QDateTime fecha = QFileInfo(ruta).lastModified();
-        if (fecha.isValid()) opcion->text = kEspanol.toString(fecha, QLocale::ShortFormat);
+        const QFileInfo fichero = ficheroDe(indice);
+        if (fichero.filePath().isEmpty()) return;
+        const QString propio = texto(fichero);
+        if (!propio.isEmpty()) opcion->text = propio;
+    }
+
+    // The text of the column for that file; empty to keep the model's own.
+    virtual QString texto(const QFileInfo& fichero) const = 0;
+
+    static QFileInfo ficheroDe(const QModelIndex& indice) {
+        return QFileInfo(indice.data(QFileSystemModel::FilePathRole).toString());
     }
 };
 
-constexpr int kColumnaFecha = 3;  // QFileSystemModel: nombre, tamaño, tipo, fecha
+class DelegadoFechaEspanol final : public DelegadoColumnaFichero {
+public:
+    using DelegadoColumnaFichero::DelegadoColumnaFichero;
+
+protected:
+    QString texto(const QFileInfo& fichero) const override {
+        const QDateTime fecha = fichero.lastModified();
+        return fecha.isValid() ? kEspanol.toString(fecha, QLocale::ShortFormat) : QString();
+    }
+};
+
+// From this size on the column is rounded to KiB, MiB...
+constexpr qint64 kTamanoRedondeado = 1024;
+
+// Folders keep the model's text: their own size says nothing of what they hold.
+class DelegadoTamanoEspanol final : public DelegadoColumnaFichero {
+public:
+    using DelegadoColumnaFichero::DelegadoColumnaFichero;
+
+    // The exact size, in bytes, of a file whose column is rounded.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const QFileInfo fichero = ficheroDe(indice);
+            if (fichero.isFile() && fichero.size() >= kTamanoRedondeado) {
+                QToolTip::showText(evento->globalPos(), kEspanol.toString(fichero.size()) + QStringLiteral(" bytes"),
+                                   vista->viewport(), vista->visualRect(indice));
+                return true;
+            }
+        }
+        return DelegadoColumnaFichero::helpEvent(evento, vista, opcion, indice);
+    }
+
+protected:
+    QString texto(const QFileInfo& fichero) const override {
+        return fichero.isFile() ? kEspanol.formattedDataSize(fichero.size()) : QString();
+    }
+};
+
+// Columns of QFileSystemModel: nombre, tamaño, tipo, fecha.
+constexpr int kColumnaTamano = 1;
+constexpr int kColumnaFecha = 3;
 
 // Gives every file dialog of the program, when first shown, the Spanish
-// date column.
+// size and date columns.
 class FiltroDialogosFichero final : public QObject {
 public:
     using QObject::QObject;
@@ -72,8 +122,10 @@
             if (auto* dialogo = qobject_cast<QFileDialog*>(objeto); dialogo && !dialogo->property(kMarca).toBool()) {
                 dialogo->setProperty(kMarca, true);
                 for (auto* vista : dialogo->findChildren<QAbstractItemView*>())
-                    if (qobject_cast<QFileSystemModel*>(vista->model()) || vista->objectName() == u"treeView")
+                    if (qobject_cast<QFileSystemModel*>(vista->model()) || vista->objectName() == u"treeView") {
+                        vista->setItemDelegateForColumn(kColumnaTamano, new DelegadoTamanoEspanol(vista));
                         vista->setItemDelegateForColumn(kColumnaFecha, new DelegadoFechaEspanol(vista));
+                    }
             }
         return QObject::eventFilter(objeto, evento);
     }
